When a state arrives for one of the client's own mobile units, the mirror ignores three values it carries: the movement left this round, the attacks left this round and the construction round counter. The unit keeps its former figures, so a unit that has spent its movement on the server can still look fresh. Make the mirrored unit show the server's figures once the state has been applied. States without the owner part must leave these figures alone. A movement or attack figure that is not a finite number should be logged and skipped, while the rest of the state still applies.

The comment above ApplyState lists what the function writes: location, plain values, tasks, production, storage and frame. The round budgets are not among them. Protocol::MobileState carries movementActionLeft and attackActionLeft, and its owner part carries constructionRoundCounter. Objects::MobileEntity has a field for each of the three, so the data arrives and has a place to go, but ApplyState never connects the two.

The effect is easy to follow with values. A MobileEntity starts with both budgets at 1.0f and the counter at 0. Suppose a state with an owner part says 0.25 movement, 0 attacks and a counter of 3. Under the present code the unit still holds 1.0, 1.0 and 0 after ApplyState returns true, provided no other client module writes these fields. With the change it holds 0.25, 0 and 3. Anything that reads the mirrored unit then sees how much of the round is really left.

The first decision is which states may set the budgets. The rules in the protocol header say that without full detail the action values are 0 unless the rules expose them to hostile factions. A zero in such a state can therefore mean either a spent budget or an untold one, and the message does not say which. The owner part is present with full detail only, so I take the figures only when owner is not null. A foreign unit whose state carries 0 and 0 keeps what it had, for example 1.0 and 1.0, as it does today.

I considered taking non-zero values from states without an owner part, since a non-zero value must have been exposed. That would mislead later: after 0.3 is taken, a following 0 would have to be ignored as ambiguous, and the unit would stay at 0.3 although it might be exhausted. Leaving those units alone is more predictable. To make the rule hard to miss, ApplyBudgets takes the owner part as a reference parameter of its own, so a caller has to have one in hand.

The second decision is where in the sequence the figures are written. The simple place would be beside the other plain values, before tasks and storage. However, moving a unit, storing it or checking it out runs shared code that probably touches some of these fields; the counter, for instance, is described as job steps done at the current place. If the budgets were written first, such a step could overwrite what the server has just said. I therefore write them after the storage change and before the final frame update and the automation hook.

That position also suits the hook. It is meant to see the finished state, and a survey step might well consult what the unit has left. With the budgets written before it, the hook works with the received figures and not with those of an earlier state.

The third question is what to do with a bad number. A float from the wire can be NaN or infinite, and a NaN in a budget makes every later less-than or greater-than comparison with it false. Refusing the whole state would be possible, but the header lists the reasons for a refusal, and a damaged budget does not make the location or the tasks unusable. ApplyState already returns true when a move or a checkout is declined, so I follow that pattern. Client::WireCheck logs the bad value, the field keeps its former content and the rest applies.

For example, take a unit at 1.0 and 1.0 that receives NaN for movement and 0.5 for attacks. Today neither value has any effect. With the change the movement stays at 1.0 with one failed check logged, attacks become 0.5, and the function still returns true. Each figure is tested separately, so one bad float does not hide a good one.

I do not clamp the figures to the range from 0 to 1, although the fields are described as shares of the round. The movement rules allow one step beyond the budget in a round without motion yet, so a value below 0 is probably legitimate. Clamping it would make the mirror disagree with the server on exactly the units that have just overdrawn. A received -0.25 is therefore stored as -0.25.

The counter needs a different kind of care, because the message holds only its low 16 bits. One could keep the upper half of the local counter and replace the lower half, but a counter that starts again at 0 would then be rebuilt wrongly whenever the local upper half is not zero. More than 65535 job steps at one place is not a realistic count, so I assign the received value as it stands. It is an unsigned short, so it always fits the 32-bit field and needs no check.

One thing still has to be checked outside this function. MobileEntity::Attack asserts that enough of attackActionLeft remains for a shot, so the client's replay must not fire through that operation on a mirrored unit. It probably does not, since towers already take their attack actions from the server in UpdateState. No signature changes, and the calls from the driver and the session handlers stay as they are; the comments that list the written parts have to mention the budgets.

A test should send an own unit a state with 0.25, 0 and 3 and expect all three on the unit. A second case should send the same action values without an owner part and expect the former ones to remain. A third should use NaN for one budget and check that the other budget and the health still arrive and that the result is true. A checkout whose state carries budgets is worth a case too, because it pins down that the received figures are written after the storage step.

@@ -2,6 +2,7 @@
 #include "client/components/animation/applyState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "client/components/animation/sequencer.h"
@@ -98,6 +99,33 @@
         const auto last = t.names.Count() == 2 ? static_cast<std::uint8_t>(t.names[1]) : std::uint8_t{0};
         picture.AppendTask(t.id.value, first, last);
     }
+}
+
+/// One received budget into the unit's field. A value that is not a finite number is logged under
+/// the given expression, and the field keeps what it had.
+void TakeBudget(float& field, float received, const char* expression, const Objects::WorldEntity* e)
+{
+    // The range is left to the server. A unit may take one step beyond its movement budget in a
+    // round, so a value below 0 is taken as it is and not raised to 0.
+    if (Client::WireCheck(std::isfinite(received), Named(expression, e)))
+        field = received;
+}
+
+/// What the server has left of the round for an own unit, and its count of job steps.
+void ApplyBudgets(Objects::MobileEntity& v, const Protocol::MobileState& vs, const Protocol::MyMobileEntity& owner)
+{
+    // The owner part is a parameter of its own, although vs contains it, so that this cannot be
+    // called for a state without one. Such a state sends 0 for an action value it does not tell,
+    // which cannot be distinguished from a budget that is used up.
+    //
+    // The two budgets are tested one by one: with NaN for the movement and 0.5 for the attacks,
+    // the movement stays as it was and the attacks become 0.5.
+    TakeBudget(v.movementActionLeft, vs.movementActionLeft.value, "std::isfinite(vs.movementActionLeft.value)", &v);
+    TakeBudget(v.attackActionLeft, vs.attackActionLeft.value, "std::isfinite(vs.attackActionLeft.value)", &v);
+    // The message holds the low 16 bits of the counter. They are taken as the whole counter and
+    // not joined to the upper half of the local one, which would give a wrong count after the
+    // server has started again at 0.
+    v.constructionRoundCounter = static_cast<std::int32_t>(owner.constructionRoundCounter.value);
 }
 
 /// The received tasks S against the local ones L, into v's (empty) queue.
@@ -233,17 +261,19 @@
 }
 
 // Works in two stages. Lookups and checks come first and may return false; after them the
-// location, plain values, tasks, production, storage and frame are written in that order, and the
-// function returns true even if the move or the checkout was declined. Tasks come after the
-// location because their routes start there, and the automation hook comes last so that it sees
-// the finished state.
+// location, plain values, tasks, production, storage, budgets and frame are written in that order,
+// and the function returns true even if the move, the checkout or a budget was declined. Tasks
+// come after the location because their routes start there. Budgets come after the location and
+// the storage, so that the server's figures stand whatever those steps do to the unit's own. The
+// automation hook comes last so that it sees the finished state.
 bool ApplyState(std::shared_ptr<Objects::MobileEntity>& v, const Protocol::MobileState& vs, bool refreshSystem,
                 bool keepSight)
 {
     QV_ASSERT(v);
     const Protocol::EntityState& es = vs.state;
-    // Null when the message carries no owner part. Tasks and production are then left alone, and
-    // storeInHangar stays null, so a unit stored until now is treated as leaving its hangar.
+    // Null when the message carries no owner part. Tasks, production and the budgets of the round
+    // are then left alone, and storeInHangar stays null, so a unit stored until now is treated as
+    // leaving its hangar.
     const Protocol::MyMobileEntity* owner = vs.ownerPart.IsSet() ? &vs.ownerPart.Get<1>() : nullptr;
     const std::shared_ptr<Objects::Vehicle> vehicle = std::dynamic_pointer_cast<Objects::Vehicle>(v);
 
@@ -318,7 +348,8 @@
     Client::SetEmpLevel(*v, static_cast<std::uint32_t>(std::min<std::uint64_t>(es.empDamageLevel.value, 0xFFFFFFFF)),
                         !keepSight);
 
-    // Remembered here and acted on at the end, once tasks, storage and frame are in place.
+    // Remembered here and acted on at the end, once tasks, storage, budgets and frame are in
+    // place.
     bool automatedChanged = false;
     if (vehicle) {
         const bool automated = (vs.flags.value & Protocol::MobileState::automated) != 0;
@@ -396,6 +427,12 @@
         }
     }
 
+    // Budgets. They are taken for a stored unit as well as for one in the world, and also when the
+    // move or the checkout above was declined: they tell what the server has left for the unit,
+    // wherever the mirror shows it.
+    if (owner)
+        ApplyBudgets(*v, vs, *owner);
+
     if (locationChanged || refreshSystem)
         v->UpdateSystem();
 
